An address that fails a password check once stays in the failure table after its window has ended. Ended windows are cleared out only when the table already holds 65536 addresses and another new one arrives. While those windows are still open, each failure from a new address walks the whole table under s_mutex and frees nothing. Let the table shed ended windows as further failures are counted, so its size follows the addresses with open windows, and make a full table cheap to recognise. The limit, the window length and which failures count should stay as they are.

The table in auth_failures.cpp grows with every address that has ever failed a check, not with the addresses that matter now. auth_failure_record calls drop_closed_windows only when it meets an unknown address and m.size() has reached MAX_ADDRESSES. Below 65536 entries, an ended window is touched again only if the same address fails once more, in which case it is reset in place. A broker that sees a slow trickle of different addresses therefore keeps an entry for each of them long after the entry has any meaning.

The pruning itself is also expensive at the moment it is needed most. drop_closed_windows visits every entry in by_address, because an unordered_map says nothing about which window opened first. When the table is full and every window is still open, that walk erases nothing, the size check after it returns, and the next unknown address pays for the same walk again. All of this runs under s_mutex, which guards the rest of the broker state, so I want that work to be proportional to what is actually dropped.

All windows have the same length, since window_open compares now_ms - opened_ms with a single setting. If the tracked windows are ordered by opened_ms, the ended ones always form a run at the old end. Dropping them then means taking entries from that end until the first open one, and each window is dropped once. That is cheap enough to do on every recorded failure instead of waiting for the table to fill.

A simpler alternative is to keep the full walk and run it once per window length. That still leaves ended entries around for up to another window, and a full table would need a second rule to avoid fruitless walks. A separate ordered container keyed by opening time would give the order, but it needs a second allocation that can fail after the map entry exists, leaving an entry that is never dropped. I prefer links inside address_window itself: older, newer and a pointer to the key. Linking allocates nothing, so once emplace has succeeded the entry is always reachable from both sides. Pointers to unordered_map elements survive a rehash, which iterators do not, so pointers are the right thing to store.

The order has to be exact for the prefix argument to hold, and the time values do not arrive strictly ascending. The CONNECT handler passes a now_ms it already holds, while the decision path passes os::mono_millis(), so a later call can probably carry a slightly earlier time. track_by_opening therefore starts at newest and steps back past any window with a larger opened_ms before it links the new one. With a nearly ascending clock that is normally zero steps or a few.

With ended windows dropped before the lookup, the branch that restarts a window in place has nothing left to do. An address whose window has ended is no longer found, so it is emplaced as a new entry with zero failures and the shared increment makes it 1. Take a window of 60000 ms and an address that fails at 1000 and again at 61000. Today the second call finds the entry, sees that 60000 is not less than 60000, resets it and ends with a count of 1. In the new form the entry is dropped, a new one opens at 61000, and the count is again 1. The price is one freed and one allocated node for a returning address.

The difference shows with two addresses. One fails at 1000 and another at 70000. Today the table holds both afterwards, because its size is far below MAX_ADDRESSES. In the new form the second call compares 69000 with 60000, drops the first address and holds only the second. For a full table whose oldest window opened at 5000, a new address at 30000 costs a walk over 65536 entries today. It will cost one comparison, 25000 against 60000, and then the same return without counting.

Two details in the drop loop need care. The key string lives in the entry being erased, so I look it up first and erase through the iterator rather than passing that string to erase by key. The list ends must also be repaired before the node goes: when the last window leaves, newest has to become null along with oldest. auth_failures_clear needs the same attention, because clearing only the map would leave both pointers dangling into freed nodes, and the next recorded failure would follow them.

One small effect remains from mixed time values. Once a window has been dropped at a later time, a check carrying a slightly earlier now_ms no longer finds it, although the window would just have counted as open at that earlier time. The gap is the skew between the two time sources, and the restart in place already has the same effect for a single address, so I accept it.

A test should pin the boundary: with a window of 60000 ms opened at 1000, a failure at 60999 still adds to the count and one at 61000 starts again at 1. It should also record failures from two addresses with descending times, then clear the table and record again, to exercise the ordering and the reset of both ends. The table's size is not exposed, so the shrinking itself is best checked by filling the table to its limit, letting only some windows end, and confirming that a new address is counted.

@@ -3,7 +3,7 @@
  * s_mutex. auth_failure_record opens or reopens an address's window and adds a failure;
  * auth_failures_blocked compares that count with the limit while the window lasts;
  * auth_failures_refuse counts each refusal it makes. Both checks do nothing when the limit is 0,
- * and a full table is pruned of ended windows before it refuses a new address.
+ * and each failure counted first drops the windows that have ended, so the table holds open ones.
  */
 #include "handlers/auth_failures.h"
 
@@ -20,18 +20,26 @@
 namespace bvm {
 namespace {
 
-// Addresses tracked at most: past it, addresses whose window has ended are
-// dropped first, and a new address is not tracked while none has (its
+// Addresses tracked at most: ended windows are dropped before each failure
+// is counted, and a new address is not tracked while this many are open (its
 // failures go uncounted rather than memory growing without bound).
 constexpr size_t MAX_ADDRESSES = 65536;
 
 struct address_window {
   int64_t opened_ms = 0;
   int64_t failures = 0;
+  // Its key in by_address, and its neighbours in the order of opening. The
+  // map never moves its elements, so these pointers hold across a rehash.
+  const std::string* address = nullptr;
+  address_window* older = nullptr;
+  address_window* newer = nullptr;
 };
 
 struct failure_table {
   std::unordered_map<std::string, address_window> by_address;
+  // The ends of the list of every tracked window, ascending by opened_ms.
+  address_window* oldest = nullptr;
+  address_window* newest = nullptr;
   int64_t refused = 0;
 };
 
@@ -55,11 +63,28 @@
   return address;
 }
 
+// Links a window just added to by_address into the list. Callers' clocks may differ slightly, so
+// it goes behind any window opened later; mostly it is simply the newest.
+void track_by_opening(const std::string& address, address_window& w) noexcept REQUIRES(s_mutex) {
+  auto& t = table();
+  address_window* before = t.newest;
+  while (before != nullptr && before->opened_ms > w.opened_ms) before = before->older;
+  w.address = &address;
+  w.older = before;
+  w.newer = before != nullptr ? before->newer : t.oldest;
+  (w.older != nullptr ? w.older->newer : t.oldest) = &w;
+  (w.newer != nullptr ? w.newer->older : t.newest) = &w;
+}
+
+// All windows last equally long, so the ended ones are the oldest: the first open one ends the loop.
 void drop_closed_windows(int64_t now_ms) REQUIRES(s_mutex) {
-  auto& m = table().by_address;
-  for (auto it = m.begin(); it != m.end();) {
-    // erase hands back the next entry, so the loop visits each once while removing ended windows.
-    it = window_open(it->second, now_ms) ? std::next(it) : m.erase(it);
+  auto& t = table();
+  while (t.oldest != nullptr && !window_open(*t.oldest, now_ms)) {
+    const address_window* ended = t.oldest;
+    t.oldest = ended->newer;
+    (t.oldest != nullptr ? t.oldest->older : t.newest) = nullptr;
+    // Erased by iterator, as the key is part of the entry that goes.
+    t.by_address.erase(t.by_address.find(*ended->address));
   }
 }
 
@@ -80,18 +105,16 @@
 void auth_failure_record(const mqtt_client* c, int64_t now_ms) noexcept {
   if (!limited()) return;
   try {
+    // Only open windows are left after this, so an address whose window has ended starts a new one.
+    drop_closed_windows(now_ms);
     auto& m = table().by_address;
     std::string address = address_of(c);
     auto it = m.find(address);
     if (it == m.end()) {
-      if (m.size() >= MAX_ADDRESSES) drop_closed_windows(now_ms);
-      // Checked again after pruning: if every tracked window is still open, this address goes
-      // uncounted.
+      // Full of open windows: this address goes uncounted.
       if (m.size() >= MAX_ADDRESSES) return;
       it = m.emplace(std::move(address), address_window{now_ms, 0}).first;
-    } else if (!window_open(it->second, now_ms)) {
-      // An ended window restarts here at zero, so this failure becomes the first of the new one.
-      it->second = address_window{now_ms, 0};
+      track_by_opening(it->first, it->second);
     }
     ++it->second.failures;
   } catch (...) {
@@ -107,6 +130,11 @@
 
 int64_t auth_failures_refused_total() noexcept { return table().refused; }
 
-void auth_failures_clear() noexcept { table().by_address.clear(); }
+void auth_failures_clear() noexcept {
+  auto& t = table();
+  t.by_address.clear();
+  t.oldest = nullptr;
+  t.newest = nullptr;
+}
 
 }  // namespace bvm
